The process tests cover a copy that is asked to end, but not one that dies abruptly and leaves its instance record behind. Add a case showing that the next copy still starts, registers and closes cleanly, because one crash must not lock users out.

The instance record is a local socket in the runtime folder, and `CInstanceChecker` promises that a record whose owner has died refuses connections and counts as absent. At process level that promise has no direct check here. The `Copy` wrapper offers a test only `Terminate()`, which sends SIGTERM and lets the program shut down and withdraw its record. A crash is different: no destructor runs, so the socket file stays in the folder.

I give `Copy` a way to send SIGKILL, next to `Terminate()`, and build one case on it. SIGKILL fits better than making the harness crash in a mode of its own, because it needs no new harness argument and cannot be caught, so no clean-up can run by accident. A hand-made stale socket file would be cheaper, but it would only imitate what a dead copy leaves behind. Both copies use the harness's `window` mode, since it prints `shown Kov Parlex` and so gives a definite point to wait for.

The order of the checks matters. After the kill, the test first requires that the file at `RecordPath()` still exists; otherwise the case would pass without meeting a stale record at all. Only then does it ask `Registered()`, which must be false. With SIGTERM, `ExitStatus()` is `QProcess::NormalExit` because the program shuts down normally; with SIGKILL it is `QProcess::CrashExit`, and the case pins that down too.

The second copy then has to say `shown Kov Parlex` and a record has to appear again. A copy that merely showed its window without replacing the dead socket would fail at `WaitForRecord()`. Closing the second copy through `CloseRegisteredCopy()` proves that the new record really answers, and its exit code must be 0. Registration has to replace the leftover file for this to work; I expect it does, since the checker treats such a record as absent.

@@ -56,6 +56,7 @@
     int ExitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
     void Terminate() { m_process.terminate(); }
+    void Kill() { m_process.kill(); }
 
 private:
     QProcess m_process;
@@ -121,6 +122,26 @@
     EXPECT_EQ(copy.ExitCode(), 0);
     EXPECT_TRUE(QFile::exists(config)) << "the configuration was saved on the way out";
     EXPECT_FALSE(Registered());
+}
+
+TEST_F(ProcessTest, CrashedCopyDoesNotBlockTheNextOne)
+{
+    Copy first(kHarness, {QStringLiteral("window")});
+    ASSERT_TRUE(first.WaitToSay("shown Kov Parlex"));
+    ASSERT_TRUE(WaitForRecord());
+
+    first.Kill(); // SIGKILL: nothing is cleaned up, as in a crash
+    ASSERT_TRUE(first.WaitToEnd());
+    EXPECT_EQ(first.ExitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(kp::CInstanceChecker(CKovSDRecorderDlg::kInstanceName).RecordPath()));
+    EXPECT_FALSE(Registered()) << "a dead copy's record counts as absent";
+
+    Copy second(kHarness, {QStringLiteral("window")});
+    ASSERT_TRUE(second.WaitToSay("shown Kov Parlex"));
+    ASSERT_TRUE(WaitForRecord()) << "the next copy registered in the dead one's place";
+    CloseRegisteredCopy();
+    ASSERT_TRUE(second.WaitToEnd());
+    EXPECT_EQ(second.ExitCode(), 0);
 }
 
 TEST_F(ProcessTest, NewerCopyClosesOnlyTheRunningCopysPopUp)
